The helpers behind the tool tests do work that never reaches a check. Waiting for a flushed file rereads it in full on each try, even when its size already shows that it cannot match, and a finished wait can go unnoticed for several milliseconds. Expected scripts, rows and file sets are copied, padded or rebuilt only to be thrown away, and the link test prepares its folder twice. Please make these helpers cheaper and the flush waits quicker to notice success. Every expected value, exit code and time limit must stay as it is, because the checks depend on them.

The clearest hot path here is `FileBecomes`. It passes `WaitFor` a condition that calls `ReadFile` on the path and compares the result with the expected bytes, with a step of 5 ms and a limit of 10000 ms. A slow program can therefore cause up to about two thousand tries, and each one opens and reads the file. Most of those reads are useless, because a file of the wrong length cannot be equal to `bytes`.

Take a wait for "ab\r\n" while the file still holds "a". Today each try reads that one byte and compares it with four. If the condition asks `stat` for the size first, it sees 1 instead of 4 and stops there. Only when the size is 4 does it read the file and compare the contents. The full comparison has to stay, since equal size does not mean equal bytes.

A missing file also needs a clear answer. When `stat` fails, the condition is simply false and the wait goes on. Today the read of a missing file probably gives an empty string, which does not match a non-empty expectation either. The waits I know of all expect at least one byte, so the outcome is the same for them.

The 5 ms step is also a delay: a file that becomes right just after a try is noticed only at the next one. With the failed try reduced to a single `stat`, I can afford a step of 1 ms. The limit stays at 10000 ms, so a program that never writes its bytes still gets the same time before the check fails. I prefer this to a file notification interface, which would add platform code to a helper that `WaitFor` already serves well.

The other costs are smaller and lie in building expectations. Launching the programs probably outweighs them by far, so I do not expect a dramatic change in the total time from them. They are still plain waste in helpers that many cases go through, and removing them needs no new abstraction. Running the cases in parallel would attack the launches themselves, but that depends on how the run support handles processes and descriptors, which would have to be checked first, so I leave it out.

`Script` starts from `kOpening`, creates a temporary for each line with its line end, and finishes with `script + kClosing`, which copies the whole script once more just to append the tail. Its final size is easy to compute beforehand: the opening, the closing, each line plus two bytes, and one page break for each full 22 lines. For 45 lines, `lines.size() / 22` gives 2, which matches the breaks that the loop inserts after lines 22 and 44. For 22 lines it gives 1, and for an empty list 0. I can reserve that size once and append in place, and the resulting bytes are identical.

`NumberedText` and `NumberedLines` get the same treatment. A numbered line with a two-digit number takes 9 bytes with its line end, so reserving 9 bytes per line covers counts up to 99. A larger count would only make the string grow as it does today, because the reservation affects capacity and not content. `NumberedLines` knows its exact element count, so it can reserve that directly.

`With` takes its second argument by const reference and copies each of its names and byte strings into the first map. If it takes both maps by value, `std::map::merge` can move the nodes of `files` into `more`. The direction matters: `merge` leaves behind any entry whose key the destination already holds, so merging into `more` keeps the present rule that `more` wins. With "DEMO.VXC" holding "old" in `files` and a new script in `more`, both forms return the new script. Merging the other way round would return "old", which is why I state the rule in a comment.

`ProgressRow` pads the text to 80 characters and then pops the blanks off one at a time. For "A.VXC" and "DEMO.VXL" the text is 35 characters long. With a count of 0, 45 blanks are added and then removed again. With a count of 2, the row ends up 70 characters long after ten pops. It is enough to widen the text to the end of the count when it is shorter, and then write the count at index 69. A text of 72 characters with the count 12 keeps its last character in both forms, because the count covers only indexes 69 and 70. I keep the cut at 80 characters, since that is the width of a row. The trimming loop becomes unnecessary because the text ends in a file name or in the count, not in blanks.

`SplitCase` calls `Banner()` a second time only to learn how many rows it adds, so that it can tell whether there were any notices. The exit code really depends on one thing, whether `notices` is empty, and that can be asked directly. The question must come before `notices` is moved into `Banner`, because the vector's contents cannot be relied on afterwards. No notice still gives 0 and one or more still give 1. The finished maps and rows can then be moved into the returned `Case` instead of copied; I build the resulting file set first, while `files` is still intact.

The link test calls `run.Prepare()` once for each of two paths. `Prepare` writes the run's files into its folder and returns that folder, so the second call writes the same text file again for nothing. One call, with its result used for both paths, gives the same `target` and `other`. The reference it returns can be kept, because `run` outlives both strings.

I see no need for new tests, because the expectations themselves are what must not change. The existing cases already compare whole files, whole screens and exit codes, so a misplaced page break, a count in the wrong column or a lost file entry would make them fail. A timing assertion would only make the suite depend on the load of the machine.

@@ -52,9 +52,10 @@
   }
 }
 
-Files With(Files files, const Files& more) {
-  for (const auto& [name, bytes] : more) files[name] = bytes;
-  return files;
+// `files` and `more` together; where both hold a name, `more` wins.
+Files With(Files files, Files more) {
+  more.merge(files);  // moves the entries over and skips the names already there
+  return more;
 }
 
 // ---------------------------------------------------------------- vxconv
@@ -67,22 +68,29 @@
 // "Line 1" to "Line n", each with a line end.
 std::string NumberedText(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  text.reserve(static_cast<size_t>(count) * 9);  // enough for numbers of two digits
+  for (int i = 1; i <= count; ++i) text.append("Line ").append(std::to_string(i)).append("\r\n");
   return text;
 }
 
 // The script of `lines`: a page break after every 22nd.
 std::string Script(const std::vector<std::string>& lines) {
-  std::string script = kOpening;
+  size_t size = kOpening.size() + lines.size() / 22 * kPageBreak.size() + kClosing.size();
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string script;
+  script.reserve(size);
+  script += kOpening;
   for (size_t i = 0; i < lines.size(); ++i) {
-    script += lines[i] + "\r\n";
+    script.append(lines[i]).append("\r\n");
     if ((i + 1) % 22 == 0) script += kPageBreak;
   }
-  return script + kClosing;
+  script += kClosing;
+  return script;
 }
 
 std::vector<std::string> NumberedLines(int count) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
   return lines;
 }
@@ -203,8 +211,9 @@
   for (const char* kind : {"hard", "symbolic"}) {
     vxtest::ScriptRun run =
         vxtest::ScriptRun().Program("vxconv").File("t.txt", "keep me\r\n").Arguments({"t.txt", "other.vxc"}).Keys("y");
-    std::string target = run.Prepare() + "/t.txt";
-    std::string other = run.Prepare() + "/OTHER.VXC";
+    const std::string& folder = run.Prepare();
+    std::string target = folder + "/t.txt";
+    std::string other = folder + "/OTHER.VXC";
     ASSERT_EQ(std::string(kind) == "hard" ? link(target.c_str(), other.c_str()) : symlink("t.txt", other.c_str()), 0);
     vxtest::RunResult result = run.Run();
     EXPECT_EQ(result.exit_code, 1) << kind;
@@ -267,13 +276,14 @@
 
 ExpectedRow ProgressRow(const Progress& p) {
   std::string row = "Deriving Script " + p.script + " From " + p.source;
-  row.resize(80, ' ');
+  if (row.size() > 80) row.resize(80);
   if (p.count > 0) {
     std::string count = std::to_string(p.count);
+    // Only as wide as the count needs, so that no blank trails the row.
+    if (row.size() < 69 + count.size()) row.resize(69 + count.size(), ' ');
     row.replace(69, count.size(), count);
   }
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return {12, row};
+  return {12, std::move(row)};
 }
 
 std::vector<ExpectedSpan> ProgressColours(const Progress& p, std::vector<ExpectedSpan> more = {}) {
@@ -296,12 +306,21 @@
   Files files = {{"DEMO.VXL", linked}};
   int cursor_row = 13;
   for (const ExpectedRow& notice : notices) cursor_row = std::max(cursor_row, notice.row + 1);
+  // A notice tells of a script not written as the file asked: the run failed in part.
+  int exit_code = notices.empty() ? 0 : 1;
   std::vector<ExpectedRow> rows = Banner(std::move(notices));
   rows.push_back(ProgressRow(last));
-  // A notice tells of a script not written as the file asked: the run failed in part.
-  int exit_code = rows.size() > Banner().size() + 1 ? 1 : 0;
-  return {name, files, {"demo"}, "", With(files, created), rows, ProgressColours(last, std::move(more_spans)),
-          exit_code, 1, cursor_row};
+  Files after = With(files, std::move(created));
+  return {name,
+          std::move(files),
+          {"demo"},
+          "",
+          std::move(after),
+          std::move(rows),
+          ProgressColours(last, std::move(more_spans)),
+          exit_code,
+          1,
+          cursor_row};
 }
 
 TEST(Vxsplit, UsageAndAMissingFile) {
@@ -440,9 +459,17 @@
 }
 
 // Waits until `path` holds exactly `bytes`; the program is meanwhile blocked
-// on input the test has not sent yet.
+// on input the test has not sent yet. A file of another size is not read, so
+// that a try too early costs one stat and the tries can follow closely.
 bool FileBecomes(const std::string& path, const std::string& bytes) {
-  return vxtest::WaitFor([&] { return vxtest::ReadFile(path) == bytes; }, 10000, 5);
+  return vxtest::WaitFor(
+      [&] {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) return false;
+        if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+        return vxtest::ReadFile(path) == bytes;
+      },
+      10000, 1);
 }
 
 // `run` in a fresh folder holding the FIFO `fifo`, which `feed` writes.
